The report divides the mesh node's skinning time by a plain loop that moves positions only, although the node also deforms normals and builds its bone matrices. The 1.5x goal is therefore judged on unequal work, and a ratio above it says little about the engine. The mesh node should be compared with a plain loop that does the same job: bone matrices, positions and unit normals. The kernel should also be timed with normals against that loop, and the report should show what the node costs on top of the kernel. The position-only kernel comparison stays.

The purpose of this benchmark is stated at its top: each engine path is measured against a plain loop in the same run, and the ratio is what counts. That only works when both sides do the same job. For skinning, the comment above BM_MeshNodeSkinning already admits that they do not, because it says the node also handles normals, "which the plain loop does not do".

The mismatch reaches the printed result in main. The loop there goes over BM_KernelSkinning and BM_MeshNodeSkinning, and it passes BM_PlainSkinning as the baseline for both, with the same note about a goal of 1.5x. For the kernel this is fair, since BM_KernelSkinning passes nullptr for the rest normals and so moves positions only. For the node it is not fair.

The size of the extra work follows from the constants. With 50,000 vertices and four influences each, a position pass makes 200,000 point transforms per iteration. The node does those as well, and then it has 200,000 direction transforms and 50,000 normalisations for the normals. It also computes the bone matrices. None of this is in the denominator of its ratio.

Invented figures show the effect. Suppose the position-only loop takes 1000 microseconds, a plain loop over positions and normals takes 1800, and the node takes 1900. Today the report prints 1.90x for the node, which misses the goal, although the node is close to the plain cost of the same job. Against the matching baseline, the same 1900 microseconds print as 1.06x. The throughput line is 200,000 / 1900, about 105 million vertex-influences per second, in both cases.

I could make the comparison fair by removing the normals from the mesh in BM_MeshNodeSkinning. That would measure a path that a lit mesh probably never takes, and it would hide the cost of the normals. I could also add normals to BM_PlainSkinning itself, but then the position-only kernel would be the one with the wrong baseline, and it would look faster than it is. A second plain loop beside the first keeps both comparisons honest.

The new baseline is BM_PlainSkinningWithNormals. In each iteration it builds the bone matrices, blends position and normal over the four influences, and scales the normal to unit length. It is written in the same naive style as the position-only loop, with TransformCoord for points, because the baseline should stay the code someone would write without thinking about speed.

A normal needs a transform of its own. TransformCoord applies the translation, which is wrong for a direction: with TranslationMatrix(0, 1, 0), the normal (0, 1, 0) would become (0, 2, 0). The helper PlainDirection uses only the upper three by three part and gives (0, 1, 0). This matches what SkinVertices promises, namely that normals go through the same blend without the translation.

The same contract says that a zero normal stays zero, so the plain loop must not divide by a zero length. If an identity matrix and a half turn about x each weigh 0.5, they send (0, 1, 0) to (0, 1, 0) and (0, -1, 0), and the blend is the zero vector. The guard on length leaves it as it is. The guard also keeps the baseline from storing values that are not numbers where the engine would store zeros.

For the bone matrices I follow the definition the mesh node gives: the inverse of the object matrix, times the bone's node matrix, times the bind matrix. PlainBoneMatrices inverts the object matrix once per iteration and then makes two products for each of the 60 bones. The palette of the shared input has 61 entries and the helper leaves the last one alone. For 120 products next to 400,000 transforms this hardly moves the time, but it removes the need to explain a difference.

I use identity for both the object and the bind matrix, so the computed palette holds the same transforms as the input palette, and the vertex loop works on the same data as the other skinning benchmarks. The compiler could notice that these two are constants and simplify the products. I therefore hand their addresses to DoNotOptimize before the timed loop, and the barriers on the outputs inside the loop then force them to be read again in each iteration.

The kernel deserves the same treatment, so BM_KernelSkinningWithNormals calls SkinVertices with both normal pointers set. It fills a gap between the two existing measurements. When the node is slow, the first question is whether the kernel or the code around it is to blame, and with this figure the report can divide the node by the kernel directly. That extra ratio is information only, so it carries a short note and no goal. With the invented figures above and a kernel at 1700 microseconds, it would print 1.12x.

In main, a small array of name and baseline pairs replaces the list of names with one fixed baseline. Both kernel and node entries still get the throughput line and the 1.5x note, so the wording of the output does not change. What does change for a reader is the node's ratio line: it now names BM_PlainSkinningWithNormals, and its value cannot be compared with ratios noted down earlier. The throughput formula still counts a vertex-influence once even when it moves a normal too, so the goal of 100 million keeps its meaning for the node.

Registration has one trap. The report treats the measured time as microseconds, and PrintRatio divides two times without looking at their units. Both new benchmarks therefore need Unit(benchmark::kMicrosecond), just like their neighbours, or the figures would be wrong by a factor of a thousand. They also use RepeatForFastest, so that fastest is compared with fastest. A run filtered down to one side stays quiet, because PrintRatio prints nothing unless both times are present.

There is no assertion to add in a program like this, so what I would check is the output of a full run. It should show three throughput lines, a ratio for BM_KernelSkinning against BM_PlainSkinning, two ratios against BM_PlainSkinningWithNormals, and the node over the kernel. The comment at the top and the one above BM_MeshNodeSkinning both describe the old comparison, so they have to change as well.

@@ -4,10 +4,12 @@
 //   three clips mixed on every bone, one update per frame, against the same
 //   key lookups, slerps, mixes and matrix products over arrays (goal:
 //   within 1.5x);
-// - skinning: the mesh node's CPU path (bone matrices and deformation of a
-//   50,000-vertex mesh with four influences per vertex) and the kernel
-//   alone, against a plain per-influence loop (goal: within 1.5x and at
-//   least 100 million vertex-influences per second).
+// - skinning a 50,000-vertex mesh with four influences per vertex, each
+//   against the plain per-influence loop that does the same work (goal:
+//   within 1.5x and at least 100 million vertex-influences per second):
+//   the kernel alone on positions; the kernel alone on positions and
+//   normals; and the mesh node's CPU path (bone matrices, positions and
+//   normals), which is also shown against the kernel it runs.
 
 #include <benchmark/benchmark.h>
 
@@ -170,6 +172,24 @@
     return input;
 }
 
+// A direction through m: no translation and no division.
+Vector3 PlainDirection(const Vector3& d, const MatriX4& m) {
+    const double x = d.x, y = d.y, z = d.z;
+    return Vector3(float(m._11 * x + m._12 * y + m._13 * z),
+                   float(m._21 * x + m._22 * y + m._23 * z),
+                   float(m._31 * x + m._32 * y + m._33 * z));
+}
+
+// The bone matrices as the mesh node defines them: inverse(object matrix) *
+// bone's node matrix * bind matrix. The palette's last entry is no bone.
+void PlainBoneMatrices(const std::vector<MatriX4>& bones, const MatriX4& object, const MatriX4& bind,
+                       std::vector<MatriX4>& palette) {
+    MatriX4 toObject;
+    Inverse(&toObject, object);
+    for (int b = 0; b < kPalette - 1; ++b) palette[size_t(b)] = toObject * bones[size_t(b)] * bind;
+}
+
+// Positions alone, with the palette as given: the work of BM_KernelSkinning.
 void BM_PlainSkinning(benchmark::State& state) {
     SkinningInput input = Input();
     for (auto _ : state) {
@@ -185,6 +205,36 @@
     state.SetItemsProcessed(state.iterations() * kVertices * VertexInfluences::kCount);
 }
 
+// The work of the mesh node: the bone matrices, then positions and unit
+// normals (a zero normal stays zero).
+void BM_PlainSkinningWithNormals(benchmark::State& state) {
+    SkinningInput input = Input();
+    const std::vector<MatriX4> bones = input.palette;
+    // Identities, but the compiler must not know.
+    MatriX4 object, bind;
+    benchmark::DoNotOptimize(&object);
+    benchmark::DoNotOptimize(&bind);
+    for (auto _ : state) {
+        PlainBoneMatrices(bones, object, bind, input.palette);
+        for (int v = 0; v < kVertices; ++v) {
+            const VertexInfluences& influence = input.influences[size_t(v)];
+            Vector3 position(0, 0, 0), normal(0, 0, 0);
+            for (int k = 0; k < VertexInfluences::kCount; ++k) {
+                const MatriX4& bone = input.palette[influence.bone[k]];
+                position = position + TransformCoord(input.rest[size_t(v)], bone) * influence.weight[k];
+                normal = normal + PlainDirection(input.normals[size_t(v)], bone) * influence.weight[k];
+            }
+            const float length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+            if (length > 0.0f) normal = normal * (1.0f / length);
+            input.out[size_t(v)] = position;
+            input.outNormals[size_t(v)] = normal;
+        }
+        benchmark::DoNotOptimize(input.out.data());
+        benchmark::DoNotOptimize(input.outNormals.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices * VertexInfluences::kCount);
+}
+
 void BM_KernelSkinning(benchmark::State& state) {
     SkinningInput input = Input();
     for (auto _ : state) {
@@ -195,8 +245,19 @@
     state.SetItemsProcessed(state.iterations() * kVertices * VertexInfluences::kCount);
 }
 
-// The mesh node's path: bone matrices from 60 bones, then positions (and
-// normals, which the plain loop does not do) of a 50,000-vertex mesh.
+void BM_KernelSkinningWithNormals(benchmark::State& state) {
+    SkinningInput input = Input();
+    for (auto _ : state) {
+        SkinVertices(input.palette.data(), input.influences.data(), input.rest.data(), input.normals.data(), kVertices,
+                     input.out.data(), input.outNormals.data());
+        benchmark::DoNotOptimize(input.out.data());
+        benchmark::DoNotOptimize(input.outNormals.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kVertices * VertexInfluences::kCount);
+}
+
+// The mesh node's path: bone matrices from 60 bones, then positions and
+// normals of a 50,000-vertex mesh, as BM_PlainSkinningWithNormals does.
 void BM_MeshNodeSkinning(benchmark::State& state) {
     const SkinningInput& input = Input();
     auto* skeleton = new CSkeletonNode(nullptr);
@@ -238,7 +299,9 @@
 BENCHMARK(BM_EngineSampleAndMix)->Apply(&Bench::RepeatForFastest);
 BENCHMARK(BM_PlainSampleAndMix)->Apply(&Bench::RepeatForFastest);
 BENCHMARK(BM_PlainSkinning)->Unit(benchmark::kMicrosecond)->Apply(&Bench::RepeatForFastest);
+BENCHMARK(BM_PlainSkinningWithNormals)->Unit(benchmark::kMicrosecond)->Apply(&Bench::RepeatForFastest);
 BENCHMARK(BM_KernelSkinning)->Unit(benchmark::kMicrosecond)->Apply(&Bench::RepeatForFastest);
+BENCHMARK(BM_KernelSkinningWithNormals)->Unit(benchmark::kMicrosecond)->Apply(&Bench::RepeatForFastest);
 BENCHMARK(BM_MeshNodeSkinning)->Unit(benchmark::kMicrosecond)->Apply(&Bench::RepeatForFastest);
 
 }  // namespace
@@ -251,12 +314,22 @@
         if (engine > 0)
             std::printf("sampling and mixing 3 clips: %.0f ns per bone per frame\n", engine / kBones);
         r.PrintRatio("BM_EngineSampleAndMix", "BM_PlainSampleAndMix", " (goal: within 1.5x)");
-        for (const char* name : {"BM_KernelSkinning", "BM_MeshNodeSkinning"}) {
-            const double us = r.Time(name);
+        // Each against the plain loop that does the same work.
+        const struct {
+            const char* name;
+            const char* baseline;
+        } skinning[] = {
+            {"BM_KernelSkinning", "BM_PlainSkinning"},
+            {"BM_KernelSkinningWithNormals", "BM_PlainSkinningWithNormals"},
+            {"BM_MeshNodeSkinning", "BM_PlainSkinningWithNormals"},
+        };
+        for (const auto& run : skinning) {
+            const double us = r.Time(run.name);
             if (us > 0)
-                std::printf("%s: %.0f million vertex-influences per second (goal: at least 100)\n", name,
+                std::printf("%s: %.0f million vertex-influences per second (goal: at least 100)\n", run.name,
                             double(kVertices) * VertexInfluences::kCount / us);
-            r.PrintRatio(name, "BM_PlainSkinning", " (goal: within 1.5x)");
-        }
+            r.PrintRatio(run.name, run.baseline, " (goal: within 1.5x)");
+        }
+        r.PrintRatio("BM_MeshNodeSkinning", "BM_KernelSkinningWithNormals", " (the node over its kernel)");
     });
 }
